When a card scan test finds a wrong picture, its message gives little to work with. A failed pixel comparison prints only the two sizes and hashes, a file under a wrong sector is reported by path alone, and a cut photo that passes for whole gets one fixed sentence.

Make these failures explain themselves: how the picture departs from the photo it should be, and, for a recovered photo that does not match or a file named after no photo's start, which photo on the card it really holds. What passes and what fails must stay the same.

The tests reduce a picture to one string: its width and height, a colon and the SHA-256 of its RGB bytes. That suits an equality check, because two strings are short to compare and one changed sample changes the hash. It does not suit a failure, because a hash says nothing about where or how much two pictures differ. The message adds the photo's name and start sector, or the jpegtran arguments, and stops there.

Suppose a 1600 x 1200 photo comes back with its rows wrong from row 640 down. Under the present lines the failure shows two strings that both begin with 1600x1200: and then go on with unrelated hex digits. The same output appears if one sample is off by one, or if the file holds a different photo of the same size. These cases point to quite different faults in the program, and telling them apart today means opening the files by hand.

For progressive photos the distinction matters even more. A baseline file that goes wrong usually breaks from some row downwards, whereas a progressive file that loses its later scans can be slightly wrong over the whole picture. So the message should give both the span of differing rows and the largest difference of a sample. With pictureDifference, the 1600 x 1200 example reads "560 of 1200 rows differ, rows 640 to 1199", followed by the largest difference, for instance 213. A lost refinement scan would instead tend to show nearly all rows with a small number.

The second question is whose picture a file holds. The check for stray names says only that a path is named after no photo's start, which does not tell whether the scan found a real photo at a wrong sector or made up something else. photoHeldBy compares the file's pixels with those of the photos on the card and gives the matching name. A file saved at a wrong sector that contains the photo called "baseline 2" is reported today by its path alone, and then also with the text: it holds the picture of "baseline 2". The same text follows a failed comparison in the loop over the photos, where a swap of two photos is just as possible.

I keep the assertions as they are and put the new text behind them with the stream operator. The alternative is to assert that pictureDifference returns an empty string, but that would make a diagnostic routine decide what passes, and it would tie the verdict to its wording. GoogleTest evaluates the streamed operands only when the assertion fails, so a green run does no extra decoding for these messages. The one thing that moves is the reading of a saved file into a local variable, so that the check and its message look at the same bytes.

Both helpers decode tolerantly, with the flag that pixelsOf(jpeg, false) stands for, since a damaged file is exactly what they have to describe. A strict decode would end at "does not decode" for a picture that is mostly there. To keep the information the strict check has, pictureDifference also asks pixelsOf(file, true) and adds that the file decodes only with warnings when that gives an empty string. This covers the awkward case in which the pixels are equal and the comparison fails only because the strict decode refuses the file: the message then reads "the pictures are the same; the file decodes only with warnings".

The order of the early exits follows what can still be compared. If the photo does not decode, nothing about the file is meaningful, so that comes first. If the file does not decode, its size in bytes is the best remaining clue. If the dimensions differ, a comparison by rows makes no sense, and both sizes are given instead. Only then do the rows get compared, with the row length taken from the decoded buffer and the picture's height.

The two tests about cut photos need the same help from the other side. There the failure means that passesAsWhole accepted a file that should be visibly damaged. The interesting fact is whether the picture is in truth the whole photo, in which case the premise of the card is wrong, or a damaged one that slipped through both decoders. Comparing against large in one test and cut in the other answers that, because both variables hold the photo as it was before it was cut.

When two photos on a card have the same pixels, photoHeldBy names the first one in the list. That is still a true statement about the picture, and the start sectors in the other messages tell the entries apart. A file that matches none of them is said to hold no photo's whole picture, which is also the right answer for a partly recovered photo.

Nothing in a passing run exercises the new wording, so a green suite shows only that the checks still hold. The text itself is worth trying once by comparing a photo with a truncated copy and with another photo. The only further need is the algorithm header for std::max.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -42,6 +43,45 @@
     int w = 0, h = 0;
     if (!decodePixels(jpeg, rgb, w, h, !strict)) return "";
     return std::to_string(w) + "x" + std::to_string(h) + ":" + sha256Hex(rgb.data(), rgb.size());
+}
+
+// How the picture of a file departs from the photo it should hold, for the message of a failed check:
+// which of the two does not decode, their sizes, or the rows that differ (counted from 0) and by how much.
+std::string pictureDifference(const Bytes& file, const Bytes& photo) {
+    Bytes got, want;
+    int gotW = 0, gotH = 0, w = 0, h = 0;
+    if (!decodePixels(photo, want, w, h, true)) return "the photo itself does not decode";
+    if (!decodePixels(file, got, gotW, gotH, true))
+        return "the file (" + std::to_string(file.size()) + " bytes) does not decode";
+    const std::string warned = pixelsOf(file, true).empty() ? "; the file decodes only with warnings" : "";
+    if (gotW != w || gotH != h)
+        return "the file's picture is " + std::to_string(gotW) + "x" + std::to_string(gotH) + ", the photo's " +
+               std::to_string(w) + "x" + std::to_string(h) + warned;
+    const std::size_t rows = static_cast<std::size_t>(h);
+    const std::size_t rowBytes = want.size() / rows;
+    std::size_t differing = 0, first = 0, last = 0;
+    int most = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        int rowMost = 0;
+        for (std::size_t i = row * rowBytes; i < (row + 1) * rowBytes; ++i)
+            rowMost = std::max(rowMost, got[i] > want[i] ? got[i] - want[i] : want[i] - got[i]);
+        if (rowMost == 0) continue;
+        if (differing++ == 0) first = row;
+        last = row;
+        most = std::max(most, rowMost);
+    }
+    if (differing == 0) return "the pictures are the same" + warned;
+    return std::to_string(differing) + " of " + std::to_string(rows) + " rows differ, rows " + std::to_string(first) +
+           " to " + std::to_string(last) + ", a sample by at most " + std::to_string(most) + warned;
+}
+
+// Which photo of the card a file holds, whatever its name says, for the message of a failed check.
+std::string photoHeldBy(const Bytes& file, const std::vector<CardPhoto>& photos) {
+    const std::string pixels = pixelsOf(file, false);
+    if (pixels.empty()) return "it does not decode";
+    for (const CardPhoto& p : photos)
+        if (pixelsOf(p.bytes, false) == pixels) return "it holds the picture of \"" + p.name + "\"";
+    return "it holds no photo's whole picture";
 }
 
 // Decodes cleanly both for the test's decoder and for the program's render check (which also tells
@@ -70,7 +110,8 @@
         Bytes out = runJpegtran(photo, args);
         EXPECT_FALSE(out.empty()) << "jpegtran " << args;
         EXPECT_TRUE(hasMarker(out, frame)) << "jpegtran " << args;
-        EXPECT_EQ(pixelsOf(out, true), pixelsOf(photo, true)) << "jpegtran " << args;
+        EXPECT_EQ(pixelsOf(out, true), pixelsOf(photo, true))
+            << "jpegtran " << args << ": " << pictureDifference(out, photo);
         return out;
     }
     Bytes demoPhoto(const std::string& name) {
@@ -101,12 +142,15 @@
                 ADD_FAILURE() << photos[i].name << " at " << starts[i] << " is missing\n" << log_;
                 continue;
             }
-            EXPECT_EQ(pixelsOf(readFileBytes(it->second), true), pixelsOf(photos[i].bytes, true))
-                << photos[i].name << " at " << starts[i];
+            const Bytes file = readFileBytes(it->second);
+            EXPECT_EQ(pixelsOf(file, true), pixelsOf(photos[i].bytes, true))
+                << photos[i].name << " at " << starts[i] << ": " << pictureDifference(file, photos[i].bytes) << "; "
+                << photoHeldBy(file, photos);
         }
         std::map<std::string, std::int64_t> seen;
         for (const auto& [sector, path] : saved) {
-            EXPECT_TRUE(at.count(sector)) << path << " is named after no photo's start";
+            EXPECT_TRUE(at.count(sector)) << path << " is named after no photo's start; "
+                                          << photoHeldBy(readFileBytes(path), photos);
             const std::string pixels = pixelsOf(readFileBytes(path), false);
             if (pixels.empty()) continue;
             auto [where, fresh] = seen.emplace(pixels, sector);
@@ -250,7 +294,9 @@
         expectEachPhotoOnceUnderItsName(photos, card.starts, saved);
         auto cut = saved.find(card.starts[1]);
         if (cut != saved.end()) {
-            EXPECT_FALSE(passesAsWhole(readFileBytes(cut->second))) << "a cut photo passed off as whole";
+            const Bytes file = readFileBytes(cut->second);
+            EXPECT_FALSE(passesAsWhole(file))
+                << "a cut photo passed off as whole: " << pictureDifference(file, large);
         }
     }
     // With room for it, it comes back whole.
@@ -279,7 +325,9 @@
         expectEachPhotoOnceUnderItsName(photos, starts, saved);
         auto broken = saved.find(a.startSector);
         if (broken != saved.end()) {
-            EXPECT_FALSE(passesAsWhole(readFileBytes(broken->second))) << "a cut photo passed off as whole";
+            const Bytes file = readFileBytes(broken->second);
+            EXPECT_FALSE(passesAsWhole(file))
+                << "a cut photo passed off as whole: " << pictureDifference(file, cut);
         }
         if (options.empty()) {
             EXPECT_FALSE(saved.count(a.startSector)) << "the default skips corrupt files";
